Optimising the storage memory updates the remembered address of the selected language or icon table when its data moves. The record number remembered with it keeps its old value, although the rebuild can give the file's record a lower number. After an optimisation that renumbers that record, the selection's record number should name the file's new record, so that both remembered values describe the same file.

`FollowSelectedTable` handles one half of keeping a selection valid. When the first fragment of a language or icon file moves, it finds the owning file's name, compares its stem with the selected file's stem and sets `storageAddress`. It does not touch `recordNumber`, and neither does the end of `CopyRecord`, which writes the record, clears its move bit and decrements `counter`. The selection declares `recordNumber` as the storage record of the language file, so it becomes wrong whenever deleted records below that file are dropped and the file's record moves down.

`CopyRecord` is the right place to fix this, because it has both numbers at the same moment. `w->cursor` is the record's old number, and `w->counter` is its new number once it has been decremented, since records are packed downwards from the count of kept ones. `FollowSelectedTable` is the wrong place: it runs when data moves, and a file whose data stays in place can still have its record renumbered. Searching for the file by name after the run would also work, but the same name could probably occur in another folder, whereas the old record number identifies the file directly.

The number alone is not a sufficient test, because the walk goes downwards. Suppose the selected file is record 60 and ten records below it are dropped. It is copied with `counter` at 51, which becomes 50 after the decrement. Today `recordNumber` stays 60; with the change it becomes 50. Later the walk may reach an old record 50 that belongs to another file, and its number now matches the updated selection. A test on the number alone would then move the selection to that file's new record. I therefore also require the stem to match, using the same comparison that the address update uses, so I move that comparison into a helper that both functions share. One narrow case remains: another file with the same stem that stands exactly at the new number would still match. I accept that, because the address update already identifies the table by its stem.

If nothing below the file is dropped, a record 60 is copied with `counter` at 61 and receives 60 again, so the value does not change. A built-in selection has 0xFFFF as its record number, which is above every valid record index and so never matches. Folder records are excluded by the test on `kind`. `OwnerName` can supply the name if it is given the index after the file's record, because its backward search then reads that record first. The selection changes only after the image write succeeds. If a run is interrupted later and resumed, the packing probably gives the file the same number again, but that should be checked with a cut test.

A test should select a language file that has deleted records before it, optimise, and compare `recordNumber` with the index found by looking the file up again. A second test should place another live file at the number the selected file receives, to pin down the stem check. The address update should give the same results as before, since its condition is only moved into the helper.

@@ -281,6 +281,22 @@
     return true;
 }
 
+// Whether `name` is the selected table's file name; `name` is cut at its extension.
+bool IsSelectedStem(const ResourceSelection& selection, char name[13])
+{
+    // Both names lose their extension before they are compared, so the match is on the stem alone.
+    // An empty stem matches nothing.
+    char* dot = std::strrchr(name, '.');
+    if (dot != nullptr)
+        *dot = '\0';
+    char selected[13] = {};
+    std::memcpy(selected, selection.fileName, 12);
+    char* selectedDot = std::strrchr(selected, '.');
+    if (selectedDot != nullptr)
+        *selectedDot = '\0';
+    return name[0] != '\0' && std::strcmp(name, selected) == 0;
+}
+
 // A moved language or icon file that is the selected table: its remembered address follows it.
 void FollowSelectedTable(const FsFragmentInfo& fragment, std::uint32_t address)
 {
@@ -289,20 +305,24 @@
     char name[13];
     if (!OwnerName(fragment.index, fragment.owner, name))
         return;
-    // Both names lose their extension before they are compared, so the match is on the stem alone.
-    // An empty stem matches nothing.
-    char* dot = std::strrchr(name, '.');
-    if (dot != nullptr)
-        *dot = '\0';
     ResourceSelection& selection = ResourceSelectionOf(fragment.fileClass == FS_CLASS_LANGUAGE ? RESOURCE_MESSAGES : RESOURCE_ICONS);
-    char selected[13] = {};
-    std::memcpy(selected, selection.fileName, 12);
-    char* selectedDot = std::strrchr(selected, '.');
-    if (selectedDot != nullptr)
-        *selectedDot = '\0';
     // A table moved to 0x270000 is remembered as 0xB0270000.
-    if (name[0] != '\0' && std::strcmp(name, selected) == 0)
+    if (IsSelectedStem(selection, name))
         selection.storageAddress = 0xB0000000u | address;
+}
+
+// The file record `from` becomes record `to`: a selection that remembers it gets the new number.
+void FollowSelectedRecord(std::uint32_t from, std::uint32_t word0, std::uint32_t to)
+{
+    for (const int kind : {RESOURCE_MESSAGES, RESOURCE_ICONS}) {
+        ResourceSelection& selection = ResourceSelectionOf(kind);
+        // The records are taken from the highest down, so a later one may stand at the number just
+        // given; the name tells it apart. OwnerName looks first at the record before its index,
+        // which is `from` itself.
+        char name[13];
+        if (selection.recordNumber == from && OwnerName(from + 1, word0 & 0x0FFFFFFF, name) && IsSelectedStem(selection, name))
+            selection.recordNumber = std::uint16_t(to);
+    }
 }
 
 int Prepare(FsOptWork* w)
@@ -694,6 +714,9 @@
         return FS_CODE_READ_FAILED;
     FlagMapSet(w->moveBits, w->cursor, 0);
     --w->counter;
+    // Packed from the top, the record just written has the lowered counter as its new number.
+    if (kind == kFsFileKind)
+        FollowSelectedRecord(w->cursor, LoadBE32(raw), w->counter);
     // One unit of progress per two records, matching the half of the used records in
     // FsOptimizeEstimate.
     if ((w->counter & 1) == 0 && w->workCounter > 0)
